Name paths can go up with "parent" and can start at a marked patcher with "global::marker", but box id paths can only go down into nested patchers. A remote or snapshot that stores an id path therefore cannot point at a box beside or above its own patcher. Id paths should accept "parent" before the last element, and a leading "global" followed by a marker, with the same meaning as in name paths. A box whose id is one of these words must still win, id paths that resolve today must give the same box, and name paths must behave as before.

The two kinds of path differ in what they can reach. In `walk`, an element before the last that equals `s_parent` moves `cur` to `path_parent(cur)`, and a first element equal to `s_global` moves it to the patcher that `marker_patcher` returns for the next element. The loop in `walk_ids` has neither case. It looks up every element before the last with `jpatcher_getboxfromid_ex` and then enters the chosen instance or the patcher in the box.

An id path can therefore only go downwards. Its users are the parameter hub's remotes and the patcher snapshots, which call `jpatcher_resolveobj_boxpath` with the patcher they hold and an id path. If the target is in the enclosing patcher, or in one known only by its marker, no id path leads there from the patcher at hand.

Take `parent::obj-5`, resolved from a subpatcher in which no box has the id `parent`. Under the present lines the first lookup gives a null box and no instance. `patcher_in_box` accepts a null box and returns null, so `cur` becomes null and the walk returns null without ever trying `obj-5`. With the change, the failed lookup leads to the word check, `cur` becomes the patcher above, and `obj-5` is looked up there.

The second example is `global::m::obj-4`, which has three elements, so the index of the last one is 2. Today it fails on `global` in the same way. With the change, the step at index 0 finds the patcher marked `m` and leaves `i` at 1. The loop then increments `i` to 2 and ends, and `obj-4` is looked up in the marked patcher. `::m::obj-4` behaves the same way, because a leading colon already splits into `global`.

I could copy the two cases from `walk` into `walk_ids`, but then the meaning of the words would live in two places. The `global` case is the awkward one, because it consumes two elements and has to skip the marker. I prefer one helper, `move_by_word`, which both walks call. It takes `cur` and `i` by reference and reports whether the element was no such word, led to a patcher, or led nowhere.

Sending id paths through `walk` itself would be the other way to share the code, but it does not fit. `walk` looks elements up as scripting names, and it carries the attribute and patcher outputs of `Walk`, while the id functions only take a patcher and a path. Threading a lookup choice through all of that would complicate the longer function for the sake of two words.

Precedence needs care. In a name path, `parent` as a step goes up even if a box has that name. For id paths I do it the other way round and try the id first, so the words only count where the lookup finds no box. An id path that resolves today then goes through the same lookups and gives the same box. Generated ids have the form `obj-N` or `obj-PREFIX-N`, so a clash is unlikely, but the order costs nothing and protects paths that are already stored.

A box that is found but holds no patcher must still end the walk. If some box has the id `parent` and nothing can be entered through it, the path fails today, and it should not suddenly go up instead. That is why the word check depends on `b` being null and not on the resulting patcher being null.

`global::m` on its own names a patcher and no box. In `walk` this is the `n == 2` case, which hands out the marked patcher and returns a null box. After the shared step, the same situation shows as `i == n - 1`, because `parent` leaves `i` alone and the loop keeps it below `n - 1`. The id walk needs the same check against `last`. Without it, the loop would end and `m` would be looked up as a box id inside the marked patcher, which could return an unrelated box.

A final `parent` stays an ordinary id lookup in an id path. In `walk` the trailing word can still be useful, since the patcher above goes out through the outputs, but an id path returns only a box or its object. `obj-3::parent` therefore gives null unless a box there has that id. The helper is documented for elements before the last, which also guarantees that reading `path[i + 1]` for the marker is valid.

Name paths should not notice the change. `parent` is still checked before `global`, `global` still counts only at index 0, and a missing parent or marker still returns null after the outputs have been cleared. The trailing check in `walk` needs the same word, so I put that comparison in `is_parent_word` and use it in both places. This lets the two static symbols leave `walk`.

The index type has to agree between the two walks. `walk` counts with `t_atom_long`, while `walk_ids` uses `size_t`, and the helper takes the index by reference. I switch the id loop to `t_atom_long` and index through `path.data()`, which avoids signed subscripts on the vector. The path is known to be non-empty at that point, so `last` is at least 0, and a path of one element skips the loop as it does now.

Callers will notice one difference: an id path that contains these words and returns null today can now return a box or an object. The signatures stay as they are. The comments that describe id paths as nothing but ids would become wrong, so they have to say which words are accepted and that an id takes precedence.

Tests should resolve `parent::obj-5` from a subpatcher and `global::m::obj-4` from an unrelated patcher, and compare each with the expected box. They should also pin that `global::m` gives null even when the marked patcher has a box with the id `m`, that going above the top patcher or using an unknown marker gives null, and that a box whose id is `parent` is entered instead of going up. The existing name path cases for `parent`, `global::m` and `global::m::b` matter as well, because their code moves into the helper.

@@ -21,7 +21,8 @@
 // split into a null-terminated symbol array; walk then moves from patcher to patcher for the
 // elements before the last and looks the last one up where it ends. Walk carries the caller's
 // optional outputs through that search. Name lookups try the whole text as one box name before
-// splitting it, and id paths have a simpler walk of their own.
+// splitting it. Id paths have a simpler walk of their own, without outputs; both walks share the
+// words "parent" and "global", which move to another patcher without naming a box.
 struct Walk {
     symbol** attrname;
     t_jpatcher** outpatcher;
@@ -55,6 +56,43 @@
         !kiv::objects::live_object_usable(found) || !ispatcher(found))
         return nullptr;
     return static_cast<t_jpatcher*>(found);
+}
+
+// Whether the element is the word for the patcher above.
+bool is_parent_word(symbol* s)
+{
+    static symbol* s_parent = gensym("parent");
+    return s == s_parent;
+}
+
+// What became of an element that was read as a word and not as a box.
+enum class Move {
+    none,   // not one of the words: the patcher and the index are unchanged
+    made,   // the patcher is the one moved to
+    failed  // one of the words, but there is no patcher that way
+};
+
+// Reads path[i] as one of the words that name and id paths share: "parent" goes up one patcher,
+// and "global" as the first element goes to the patcher of the marker after it. Only for elements
+// before the last, so path[i + 1] exists.
+Move move_by_word(t_jpatcher*& cur, symbol* const* path, t_atom_long& i)
+{
+    static symbol* s_global = gensym("global");
+    t_jpatcher* next = nullptr;
+    if (is_parent_word(path[i])) {
+        next = path_parent(cur);
+    } else if (path[i] == s_global && i == 0) {
+        next = marker_patcher(path[i + 1]);
+        // Leaves i on the marker, so the caller's loop goes on with the element after it:
+        // "global::m::b" goes straight on to look for b in the marked patcher.
+        ++i;
+    } else {
+        return Move::none;
+    }
+    if (!next)
+        return Move::failed;
+    cur = next;
+    return Move::made;
 }
 
 // A run of colons of any length is one separator and empty elements are dropped: "a::b" and "a:b"
@@ -85,8 +123,6 @@
 
 t_jbox* walk(t_jpatcher* p, symbol** path, const Walk& w)
 {
-    static symbol* s_parent = gensym("parent");
-    static symbol* s_global = gensym("global");
     static symbol* s_box = gensym("box");
     // Cleared before the first return, so a failed walk leaves null outputs.
     w.found(nullptr, nullptr);
@@ -102,27 +138,16 @@
         symbol* e = path[i];
         // As a step, "parent" goes up even if a box has that name; as the last element, a box of
         // that name wins.
-        if (e == s_parent) {
-            if (!(cur = path_parent(cur)))
-                return nullptr;
-            continue;
-        }
-        // The marker is the next element, and path[1] exists because i < n - 1 means n is at least
-        // 2.
-        if (e == s_global && i == 0) {
-            t_jpatcher* marked = marker_patcher(path[1]);
-            if (!marked)
-                return nullptr;
-            // "global::m" names a patcher and no box: the box is null and the patcher goes out
-            // through outpatcher.
-            if (n == 2) {
-                w.found(nullptr, marked);
+        const Move move = move_by_word(cur, path, i);
+        if (move == Move::failed)
+            return nullptr;
+        if (move == Move::made) {
+            // "global::m" names a patcher and no box: the marker was the last element, the box is
+            // null and the patcher goes out through outpatcher.
+            if (i == n - 1) {
+                w.found(nullptr, cur);
                 return nullptr;
             }
-            cur = marked;
-            // Skips the marker as well, so "global::m::b" goes straight on to look for b in the
-            // marked patcher.
-            ++i;
             continue;
         }
         t_jbox* b = jpatcher_getnamedbox_ex(cur, e, &instance);
@@ -163,7 +188,7 @@
     }
     // A path ending in "parent" gives no box, just the patcher above, which
     // jpatcher_resolvepatcher picks up.
-    if (path[n - 1] == s_parent)
+    if (is_parent_word(path[n - 1]))
         w.found(nullptr, path_parent(cur));
     return nullptr;
 }
@@ -191,7 +216,10 @@
     return split_and_walk(p, name, w);
 }
 
-// An id path: every element a box id (with suffix).
+// An id path: every element a box id (with suffix), or before the last one a word that moves, as in
+// "parent::obj-5" or "global::m::obj-4". The whole text is tried as one id first. Unlike in name
+// paths, a box whose id is the word wins over the move, so a path made of ids alone never changes
+// its meaning.
 t_jbox* walk_ids(t_jpatcher* p, symbol* idpath)
 {
     if (!p || !idpath)
@@ -202,16 +230,26 @@
     if (path.empty())
         return nullptr;
     t_jpatcher* cur = p;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
+    symbol* const* ids = path.data();
+    const t_atom_long last = static_cast<t_atom_long>(path.size()) - 1;
+    for (t_atom_long i = 0; i < last; ++i) {
         t_jpatcher* instance = nullptr;
-        t_jbox* b = jpatcher_getboxfromid_ex(cur, path[i], &instance);
-        // patcher_in_box accepts a null box, so an unknown id and a box without a patcher both
-        // stop the walk here.
+        t_jbox* b = jpatcher_getboxfromid_ex(cur, ids[i], &instance);
+        if (!b) {
+            // Neither an id nor a word that leads to a patcher: the walk stops here.
+            if (move_by_word(cur, ids, i) != Move::made)
+                return nullptr;
+            // "global::m" names a patcher and no box; the marker is not looked up as an id.
+            if (i == last)
+                return nullptr;
+            continue;
+        }
+        // A box without a patcher stops the walk, even when its id is one of the words.
         cur = instance ? instance : patcher_in_box(b);
         if (!cur)
             return nullptr;
     }
-    return jpatcher_getboxfromid_ex(cur, path.back(), nullptr);
+    return jpatcher_getboxfromid_ex(cur, ids[last], nullptr);
 }
 
 }  // namespace
@@ -296,6 +334,9 @@
     return instance ? instance : patcher_in_box(b);
 }
 
+// Id paths take "parent" and a leading "global::marker" as name paths do, but have no outputs for a
+// patcher: a path that names only a patcher, such as "global::m", gives null here and in
+// jpatcher_resolveobj_boxpath.
 t_jbox* jpatcher_resolvebox_boxpath(t_jpatcher* p, symbol* idpath)
 {
     return kiv::patcher::walk_ids(p, idpath);
